When the `ime` tag cannot present its input, the script author gets no hint. The text field may fail to open or have no width or height, or there may be no current message layer to show the typed text. The game then just seems stuck. With a screen present, log each of these cases with the tag's place in the script and the variable's name. Input and waiting stay as they are.

The tag has two ways to take text, and both discard information that would explain an invisible prompt. For the field, `field->Open` is called and its result dropped, although `ITextField::Open` is documented as returning true on failure. For the message layer, `GetMessageLayer()` goes straight into `ime->Open`, although it can be null when no layer exists yet. In either case the handlers are attached as if all were well. The player probably faces a game waiting for Enter with nothing on screen, and the author has nowhere to start looking.

A third case is a field that opens but has no area. The size comes from the script, so a mistyped or missing width can probably end up as 0. Take a tag with variable `name`, width 0 and height 32. Today, if `Open` returns false, nothing is reported. With the check, the log says that the text field for variable "name" has no visible area (width 0, height 32), after the file and line that `LogAt` puts in front. A field of 200 by 32 that opens normally stays silent under both versions. I test the values in `m_in->textFieldRect` rather than `rect`, because those are the game pixels the author wrote, while `rect` is in window pixels. The failure message reports the same four values, and it takes precedence over the area message, so one tag logs at most one line.

I considered ending the input when `Open` fails, so that the script carries on. I decide against it: the interface does not say whether a field that failed to open can still receive keys, and going on would run the script past a prompt whose variable was never typed. That would change what scripts do, whereas the need here is an explanation. `LogAt` fits because it always writes, whereas `TraceAt` stays quiet unless tracing is on. The price is that it also opens the log window, which I accept for a prompt the player cannot see.

All three messages depend on `m_screen`. An interpreter without a screen skips everything that draws, so a missing layer or an unopened field is expected there and would only be noise. For the layer, I keep the pointer in a local so that the check and `ime->Open` use the same value. A null layer is still passed on as it is today, and the default text and both handlers are set as before.

A test should use an interpreter with a screen and pin down one message for a field of zero width, one for a negative height, and one for layer input with no current message layer. It should also check that a properly sized field and a script without a screen log none of these messages. The failing `Open` is harder to provoke, and whether the test window system can force it still has to be checked.

@@ -42,7 +42,24 @@
         m_in->textField = field;
         int32_t rect[4];
         TextFieldWindowRect(rect);
-        field->Open(rect[0], rect[1], rect[2], rect[3], text);
+        const bool failed = field->Open(rect[0], rect[1], rect[2], rect[3], text);
+        // Only told, and only with a screen (nothing shows without one): the input goes on, as
+        // the script counts on the variable after it.
+        if (m_screen) {
+            const int32_t left = m_in->textFieldRect[0];
+            const int32_t top = m_in->textFieldRect[1];
+            const int32_t width = m_in->textFieldRect[2];
+            const int32_t height = m_in->textFieldRect[3];
+            if (failed) {
+                LogAt(block,
+                      "ime: the text field for variable \"%s\" could not be opened "
+                      "(left %d, top %d, width %d, height %d)",
+                      varname.c_str(), left, top, width, height);
+            } else if (width <= 0 || height <= 0) {
+                LogAt(block, "ime: the text field for variable \"%s\" has no visible area (width %d, height %d)",
+                      varname.c_str(), width, height);
+            }
+        }
         field->SetOnChange(onChange);
         field->SetOnEnter(onEnter);
         if (m_screen) m_screen->SetOverlay(field);
@@ -50,7 +67,15 @@
         if (m_in->ime) QueueDeferredCall([old = std::move(m_in->ime)]() {});
         auto ime = std::make_shared<CIme>();
         m_in->ime = ime;
-        ime->Open(GetMessageLayer(), 0, 0, text);
+        CLinkableTextRenderer* const layer = GetMessageLayer();
+        // The input works without a layer, but the player does not see what is typed.
+        if (m_screen && !layer) {
+            LogAt(block,
+                  "ime: there is no current message layer, so the text typed for variable \"%s\" "
+                  "does not show",
+                  varname.c_str());
+        }
+        ime->Open(layer, 0, 0, text);
         ime->SetOnChange(onChange);
         ime->SetOnEnter(onEnter);
     }
